The row benchmark reports only the mean time per pass. A mean hides the occasional pass that stalls on the disk, and such a stall is what would hold up live logging. For both the system and the disk run, also show the typical pass, the time most passes stay within, the slowest pass and which one it was, and how many passes overrun the 200 ms between passes. Keep the existing result line.

`rowCost` starts one `QElapsedTimer`, writes all its rows, and divides the total elapsed time by `rows`. The single figure it prints is therefore a mean, and the time of an individual pass is never recorded. For a log that must finish a row before the next pass, the mean is the less interesting number. Writes to the system are probably quite even, but a sync to the disk can block for much longer now and then, and that delay disappears in the division.

Take 200 passes where 199 need 1 ms and one needs 301 ms. The present code prints 2.500 ms per pass, which looks harmless and matches no pass that took place. With the individual times kept, the same run also gives a median of 1.000 ms, 95% within 1.000 ms, a slowest pass of 301.000 ms with its number, and 1 pass over 200 ms. The 200 ms limit is not arbitrary: the loop stamps its records with `r * 0.2`, so the simulated drive makes a pass every 0.2 s, and a row that takes longer has missed its slot.

I keep the one running timer and take the difference between successive readings, rather than restarting it for each pass. The existing mean then still comes from the total, and its output line keeps its wording. The extra cost inside the loop is one clock reading and one `push_back` per pass, and reserving the vector before the timer starts keeps reallocation out of the measurement. Tracking only a running maximum would be shorter, but it could not tell a single stall from a disk that is slow throughout. The median, the 95% figure and the overrun count make that distinction.

Order matters after the loop. The number of the slowest pass has to be found before the times are sorted, because sorting loses the positions. Knowing the position is useful, since a slow first pass suggests start-up cost while one in the middle suggests a stall. The percentile uses integer arithmetic that rounds the rank up: for 200 passes, 95% picks index 189, the 190th smallest time, and for a single pass both percentiles pick index 0. An empty vector would break this indexing, so the function needs a positive `rows`; the existing division by `rows` already relies on that for a meaningful result. When the files cannot be opened, the function still returns before any of this runs.

The timings vary by machine, so a check should pin relations rather than values. The median must not exceed the 95% figure, and the 95% figure must not exceed the slowest time. A run with one row must show the same time for all three and name pass 1. The overrun count must be zero whenever the slowest time is 200 ms or less, because the comparison is strictly greater.

@@ -17,8 +17,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace zelcor;
 
@@ -39,8 +41,12 @@
         std::printf("cannot open: %s\n", qPrintable(error));
         return;
     }
+    // Each pass is timed on its own too: the mean hides the few that wait for the disk.
+    std::vector<double> passMs;
+    passMs.reserve(static_cast<std::size_t>(rows));
     QElapsedTimer timer;
     timer.start();
+    qint64 passStart = 0; // the timer's reading when the pass began
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < 10; ++c) {
             files.writeCsv(QStringLiteral("7:23:08 PM,3000,"));
@@ -48,11 +54,29 @@
         }
         files.writeCsv(QStringLiteral("\r\n"));
         files.commit(sync);
+        const qint64 passEnd = timer.nsecsElapsed();
+        passMs.push_back((passEnd - passStart) / 1e6);
+        passStart = passEnd;
     }
     const double ms = timer.nsecsElapsed() / 1e6 / rows;
     files.close();
     std::printf("(a) row of ten channels to the %s: %.3f ms per pass (%d passes)\n", sync ? "disk" : "system", ms,
                 rows);
+
+    // The time between two passes of the recorded drive; a longer row delays the next pass.
+    constexpr double kPassInterval = 200;
+    const int late = static_cast<int>(
+        std::count_if(passMs.begin(), passMs.end(), [](double time) { return time > kPassInterval; }));
+    // Found before the sort, which loses the order of the passes.
+    const int slowestPass =
+        static_cast<int>(std::max_element(passMs.begin(), passMs.end()) - passMs.begin()) + 1;
+    std::sort(passMs.begin(), passMs.end());
+    // The time that `percent` of the passes stayed within.
+    const auto within = [&passMs](std::size_t percent) {
+        return passMs[(passMs.size() * percent + 99) / 100 - 1];
+    };
+    std::printf("    median %.3f ms, 95%% within %.3f ms, slowest %.3f ms (pass %d), %d over %.0f ms\n", within(50),
+                within(95), passMs.back(), slowestPass, late, kPassInterval);
 }
 
 void replayRate(const QString& folder) {
